The host test helpers spell out two operations twice. `Of` and `Only` each scan the dump's calls and compare caller names, and `RemoveTree` and `Files` each open, read and close a directory. The copies can drift apart, and the directory pair already has: `Files` does not check that the directory opened, so an unreadable runtime directory hands `readdir` a null pointer. We want one definition of each operation, with the helpers' signatures and results unchanged. The one intended difference is that `Files` reports a test failure and returns no paths when the directory cannot be opened.

The two selectors of `DecodedDump` answer nearly the same question. `Of` walks `calls`, looks up each call's location with `GetCallLocationWithPID(call.locId, call.pid)`, and keeps the calls whose `callerName` equals `method`. `Only` does the same walk and the same lookup, but with the comparison inverted and a `continue`, and it keeps a pointer and a counter instead of a vector.

That means the rule for which calls belong to a method exists in two places. The detail that matters most in it is that the lookup uses the call's own pid, and only `Of` has a comment that says so. If somebody changes the rule in one function and misses the other, `Of` and `Only` can disagree about the same dump, and a test that uses both becomes hard to understand.

The directory code has the same shape. `RemoveTree` and `Files` both call `opendir`, loop over `readdir`, copy `d_name` into a string and call `closedir`. Here the copies already differ: `RemoveTree` enters its loop only when `opendir` succeeds, while `Files` passes the result straight to `readdir`. With a missing runtime directory that is a null `DIR*`, which most likely ends the whole test process instead of failing one test.

For the calls I want one file-local function, `CallsOf`, that returns pointers to the matching elements of `dump.calls` in their order. Pointers are the form that suits both users. `Of` has to hand out copies, and it can make them from pointers. `Only` returns a `const IQxData::HSCall&`, and that reference has to stay valid after the function returns.

The tempting shortcut is to let `Only` call `Of` and return its last element. That does not work, because `Of` returns a vector by value: the reference would point into a local vector that is destroyed on return. Tests read members directly from the result, as in `dump.Only("NumbersOfC").args.in.size()`, so the dangling reference would be used at once. With pointers into `dump.calls`, the reference lives as long as the dump itself, which is what `Only` gives today.

`Only` also has to keep its behaviour when the count is wrong. Take a dump whose calls have the caller names Move, Stop, Move. Today `Only("Stop")` counts 1 and returns the second call. `Only("Move")` counts 2, fails the expectation, and returns the third call, because the last match overwrites `only`. `Only("Jump")` counts 0, fails, and returns `none`.

With `CallsOf`, the same three inputs give vectors of size 1, 2 and 0. Returning `*found.back()` for a non-empty vector selects the second and the third call as before, and an empty vector selects `none`. Both operands of the conditional expression are const lvalues of the same type, so it yields a reference and copies nothing. A failure still shows the actual count, the expected 1 and the method name; only the expressions that gtest quotes change, from `count` and `1` to `found.size()` and `1u`.

A default-constructed `DecodedDump` has no calls and a null `data`. Neither selector touches `data` in that case today, because the loop body never runs. `CallsOf` dereferences `dump.data` only inside its loop as well, so an absent dump still gives an empty list from `Of` and a count of 0 from `Only`. The number of location lookups stays at one per call.

For the directories, a second file-local function, `ListNames`, appends the entry names to a vector and returns whether the directory could be opened. The two users need different reactions to a failed open, and that is why the function returns a bool and does not record a gtest failure itself. `RemoveTree` is also called on an entry that merely could not be unlinked, and it must stay quiet there. `Files` is asked about the runtime directory, where a failed open means that the test's assumptions are broken.

Without the expectation in `Files`, sharing the reader would weaken the tests. Some of them check `Files(".qxtmp").empty()`, and an unreadable directory would then satisfy that check silently, whereas today it runs into the null pointer. So `Files` expects `ListNames` to succeed and prints `m_directory` when it does not. The test fails, and the caller gets an empty vector.

I considered having `ListNames` leave out "." and "..", since `RemoveTree` has to skip them. `Files` does not filter them today: with an empty suffix both names are longer than the suffix and match it, so both come back as paths. That is an odd result, but dropping it would be a change of behaviour that this work does not need. `ListNames` therefore returns every entry, and `RemoveTree` keeps its own check.

In the ordinary case, suppose the directory holds "b.qxrec", "a.qxrec" and ".qxrec" besides the two dot entries. `Files(".qxrec")` rejects ".qxrec" today, because a name must be strictly longer than the suffix, and it sorts the other two so that the path of "a.qxrec" comes first. The condition and the sort stay as they are, so the result is identical, and callers that take `.at(0)` get the same file.

`RemoveTree` changes slightly in its order of work. At present it unlinks entries while the directory stream is still open, and each level of recursion keeps its own stream open. Afterwards the list is complete and the stream is closed before the first `unlink`. No removal can affect what `readdir` still returns, and a deep tree holds no descriptors. For a directory that cannot be opened, the list is empty and only `rmdir` is tried, exactly as now.

The header needs no change, because both functions live in the unnamed namespace and take only types that the file already uses. The existing host tests exercise both selectors and `Files` through their normal results. What a dedicated test could pin down is that `Only` returns the address of an element of `dump.calls`, that it returns the last of several matches, and that `Files` on a removed runtime directory gives one expected failure and an empty vector. The opening comment of the file describes how the helpers work together, so I also name the two shared functions there.

@@ -5,6 +5,8 @@
  * status, which Join checks. Dump asks the control for a dump file, reads it and passes it to
  * Decode, which registers the process under kPid and parses it with QxParser. Bytes and Number
  * read decoded argument bytes back, and ExpectBalanced checks that the loss counters add up.
+ * Of and Only both select a method's calls through CallsOf; RemoveTree and Files both read a
+ * directory through ListNames.
  */
 #include "HostTest.h"
 
@@ -41,23 +43,46 @@
     return path;
 }
 
+std::vector<const IQxData::HSCall*> CallsOf(const DecodedDump& dump, const std::string& method) {
+    // The pointers lead into dump.calls, so they are valid as long as the dump keeps its calls.
+    std::vector<const IQxData::HSCall*> found;
+    for (const IQxData::HSCall& call : dump.calls) {
+        // Matches on the caller name of the call's location looked up with the call's own pid, in
+        // the order of calls. A dump without calls may have no data; it is not touched then.
+        const IQxData::_HSCallLocation location = dump.data->GetCallLocationWithPID(call.locId, call.pid);
+        if (location.callerName == method) found.push_back(&call);
+    }
+    return found;
+}
+
 int PartCount() {
     // Number of results gtest has recorded so far in the running test; the forked child compares
     // it before and after its body to see whether the body added a failure.
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+bool ListNames(const std::string& directory, std::vector<std::string>& names) {
+    // Appends the name of every entry, "." and ".." among them, in the order of readdir. Returns
+    // false, with `names` as it was, when the directory cannot be opened; what that means is for
+    // the caller to say.
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return false;
+    while (const dirent* entry = ::readdir(entries)) names.push_back(entry->d_name);
+    ::closedir(entries);
+    return true;
+}
+
 void RemoveTree(const std::string& directory) {
-    if (DIR* entries = ::opendir(directory.c_str())) {
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string name = entry->d_name;
-            const std::string path = directory + "/" + name;
-            if (name == "." || name == "..") continue;
-            // Entries are first unlinked; when that fails (as for a subdirectory), the entry is
-            // taken for a directory and emptied recursively, and its own rmdir removes it.
-            if (::unlink(path.c_str()) != 0) RemoveTree(path);
-        }
-        ::closedir(entries);
+    std::vector<std::string> names;
+    // The names are complete before anything is removed. A directory that cannot be opened gives
+    // none, and only its rmdir is tried.
+    ListNames(directory, names);
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string path = directory + "/" + name;
+        // Entries are first unlinked; when that fails (as for a subdirectory), the entry is taken
+        // for a directory and emptied recursively, and its own rmdir removes it.
+        if (::unlink(path.c_str()) != 0) RemoveTree(path);
     }
     ::rmdir(directory.c_str());
 }
@@ -178,11 +203,7 @@
 
 std::vector<IQxData::HSCall> DecodedDump::Of(const std::string& method) const {
     std::vector<IQxData::HSCall> found;
-    for (const IQxData::HSCall& call : calls) {
-        // Matches on the caller name of the call's location looked up with the call's own pid, in
-        // the order of calls.
-        if (data->GetCallLocationWithPID(call.locId, call.pid).callerName == method) found.push_back(call);
-    }
+    for (const IQxData::HSCall* call : CallsOf(*this, method)) found.push_back(*call);
     return found;
 }
 
@@ -190,16 +211,10 @@
     // Returned when no call matches, so the caller still gets a valid reference after the
     // expectation fails.
     static const IQxData::HSCall none;
-    const IQxData::HSCall* only = &none;
-    int count = 0;
-    for (const IQxData::HSCall& call : calls) {
-        if (data->GetCallLocationWithPID(call.locId, call.pid).callerName != method) continue;
-        // On several matches the last one is kept; the count check below reports the duplicates.
-        only = &call;
-        ++count;
-    }
-    EXPECT_EQ(count, 1) << method;
-    return *only;
+    const std::vector<const IQxData::HSCall*> found = CallsOf(*this, method);
+    EXPECT_EQ(found.size(), 1u) << method;
+    // On several matches the last one is returned; the check above has reported the duplicates.
+    return found.empty() ? none : *found.back();
 }
 
 // m_directory is declared before m_control, so the directory exists when the control is made for
@@ -260,15 +275,15 @@
 }
 
 std::vector<std::string> HostTest::Files(const std::string& suffix) const {
+    std::vector<std::string> names;
+    // A runtime directory that cannot be opened is a test failure, and the caller gets no paths.
+    EXPECT_TRUE(ListNames(m_directory, names)) << m_directory;
     std::vector<std::string> paths;
-    DIR* entries = ::opendir(m_directory.c_str());
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names) {
         const bool fits =
             name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
         if (fits) paths.push_back(m_directory + "/" + name);
     }
-    ::closedir(entries);
     // Sorted so that callers get a stable order, whatever readdir returns.
     std::sort(paths.begin(), paths.end());
     return paths;
